Save Image always puts normalized.ppm, and normalized.recipe when there is a recipe, in the directory the painter was started from. Started from a launcher or a read-only directory, the picture lands somewhere unexpected or cannot be saved. Let the user name the directory for these files in the environment variable PAINTER_SAVE_DIR. The picture and its recipe must go there together, and a failed save must name the path it tried. If the resulting path is too long, the save fails with a message that says so. When the variable is unset or empty, saving behaves as it does today.

Both save functions hand a bare file name to the writer. save_canvas passes imageFileName to save_ppm, and save_canvas_and_recipe passes names[opened] to open_atomic_file, where names holds imageFileName and recipeFileName. A relative name without a directory resolves against the process's current directory, so the place where the painter was started decides where the picture goes.

That is fine from a shell in a working directory, and poor anywhere else. A desktop launcher often starts programs in the home directory or in the root directory, and a shared installation may be started from a directory the user cannot write to. In the second case the save fails, and the message reads "painter: cannot save normalized.ppm: Permission denied". It is correct, but it does not say which directory was refused, and the only remedy is to restart the painter from elsewhere.

The choice has to reach these functions without a new parameter. The menu calls save_canvas_and_recipe with only the canvas and a recipe pointer, and the canvas tests call save_canvas with only the canvas. Those calls must keep compiling and keep their meaning. An environment variable suits this: it is read where the path is needed, it can be set in a launcher entry or a shell profile, and its absence means today's behaviour.

Two alternatives are less attractive. Changing the process's directory with chdir before saving would also move every other relative path the program might use later, such as a scene file, and it would have to be undone on every way out. Making imageFileName itself hold a full path would change a constant that is declared in the header for other files. I prefer to leave both constants as plain file names and join the directory to them only at the moment of saving.

The join goes in one helper, save_path, because the two functions must agree on its details. It takes the directory, a file name and a SavePath to fill. With a null directory it copies the file name alone, so the writer receives exactly "normalized.ppm", as now. With a directory it puts a slash between the two parts, unless the directory already ends in one.

Some examples make this concrete. With PAINTER_SAVE_DIR set to /home/user/pictures, the present lines ignore it and open normalized.ppm in the current directory, whereas the new lines open /home/user/pictures/normalized.ppm. The value /home/user/pictures/ gives the same path, with no doubled slash, and the value / gives /normalized.ppm. A relative value such as out gives out/normalized.ppm, which still resolves against the current directory.

An empty value needs a decision. Joined naively it would give /normalized.ppm, which is the root directory and almost certainly not what someone clearing the variable intends. save_directory therefore returns null for an empty value as well as for an unset one. This also makes the look at the last character in save_path safe, since a non-null directory always has at least one character.

Length is the other edge. AtomicFile keeps its names in arrays of 4096 bytes, and the temporary name is the final name plus a dot and six random characters. I size SavePath seven bytes below tempName, which gives 4089 bytes with the terminator and so a path of at most 4088 bytes. A truncated path would be dangerous, because it could name some other file. So save_path checks what snprintf returns and fails through file_error instead of passing a shortened path on.

When the path does not fit, the message still needs something to name. I put the bare file name into the SavePath in that case, so the line reads "painter: cannot save normalized.ppm: PAINTER_SAVE_DIR makes a path of over 4088 bytes". It points at the setting that has to change and does not print several thousand bytes of directory. For every other failure the message shows the joined path, so a missing directory gives a line such as "painter: cannot save /no/such/normalized.ppm: No such file or directory".

I do not create a missing directory. A mistyped value would then quietly produce a new directory and put the picture in it, and the comment above save_canvas already argues that losing a picture silently is the worse fault. Reporting the path that failed keeps to that. I also take the value as it stands: a tilde is the shell's to expand, and a directory name that contains a newline would spread the message over two lines, which I accept.

In save_canvas_and_recipe the pair has to stay together, so I read the directory once before the loop and use it for both names. The call to save_path sits in front of open_atomic_file in the same condition. A path that is too long therefore sets failed to opened, just as a failed open does, and follows the same route afterwards. Every index that failed can take there has its entry in paths filled: the loop fills an entry before it tries to open that file, and the later steps concern only files that were opened. That is why the final message can safely print paths[failed].text in place of names[failed].

Because the files are still opened through open_atomic_file, the temporary file lies beside the final name in the chosen directory, and the rename does not cross file systems. The header's comments describe the files as being in the current directory. That remains true of the default, and the comments beside the code here state what the variable changes; the header's wording can follow separately.

Tests should first pin the default: with the variable unset, and again with it empty, save_canvas writes normalized.ppm in the current directory. With it set to a fresh temporary directory, with and without a trailing slash, the picture and the recipe should both appear there and neither in the current directory. A missing directory should return false and print the joined path, and a value of 5000 characters should return false with the message about 4088 bytes. The existing canvas tests probably run without PAINTER_SAVE_DIR in their environment, so they should see no difference.

@@ -1,15 +1,63 @@
 // Canvas snapshot, drawing and PPM export; see canvas.h.
+//
+// The saved files go to the current directory, or to the directory that the
+// environment variable PAINTER_SAVE_DIR names. It is read at every save and
+// used as it stands: the directory must exist, and a relative one counts
+// from the current directory.
 #include "painter/session/canvas.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "painter/session/recipe.h"
 
 const char imageFileName[] = "normalized.ppm";
 const char recipeFileName[] = "normalized.recipe";
+
+namespace {
+
+const char saveDirectoryVariable[] = "PAINTER_SAVE_DIR";
+
+// Bytes of a saved file's path, terminator included: the atomic writer's
+// temporary name adds "." and six characters to it.
+const size_t maxSavePath = sizeof(AtomicFile::tempName) - 7;
+
+struct SavePath {
+    char text[maxSavePath];
+};
+
+// The directory the user chose for saved files; null for the current one
+// (the variable is unset or empty).
+const char* save_directory()
+{
+    const char* const directory = getenv(saveDirectoryVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes the path of fileName in directory (from save_directory) into path.
+// A path that does not fit is a failure, never cut short: path is then
+// fileName alone, for the message, and error says why.
+bool save_path(const char* directory, const char* fileName, SavePath* path, FileError* error)
+{
+    if (directory == nullptr) {
+        snprintf(path->text, sizeof path->text, "%s", fileName);
+        return true;
+    }
+    const bool endsInSlash = directory[strlen(directory) - 1] == '/';
+    const int length = snprintf(path->text, sizeof path->text, "%s%s%s", directory,
+                                endsInSlash ? "" : "/", fileName);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof path->text) {
+        return true;
+    }
+    snprintf(path->text, sizeof path->text, "%s", fileName);
+    return file_error(error, "%s makes a path of over %zu bytes", saveDirectoryVariable,
+                      maxSavePath - 1);
+}
+
+}  // namespace
 
 bool init_canvas(Canvas& canvas, int width, int height)
 {
@@ -87,11 +135,15 @@
 // written without a word and could leave half a picture behind, the save
 // goes through the atomic writer and says why it failed on standard error:
 // the picture is the user's work, and losing it silently is the worse fault.
+// For the same reason a save directory that does not exist is a failure that
+// names the path, not a directory to create: it may be a slip of the pen.
 bool save_canvas(const Canvas& canvas)
 {
+    SavePath path;
     FileError error;
-    if (!save_ppm(imageFileName, canvas_image(canvas), &error)) {
-        fprintf(stderr, "painter: cannot save %s: %s\n", imageFileName, error.reason);
+    if (!save_path(save_directory(), imageFileName, &path, &error) ||
+        !save_ppm(path.text, canvas_image(canvas), &error)) {
+        fprintf(stderr, "painter: cannot save %s: %s\n", path.text, error.reason);
         return false;
     }
     return true;
@@ -100,13 +152,17 @@
 bool save_canvas_and_recipe(const Canvas& canvas, const Recipe* recipe)
 {
     const char* const names[2] = {imageFileName, recipeFileName};
+    // Read once, so that the pair shares one directory.
+    const char* const directory = save_directory();
+    SavePath paths[2];  // filled up to the file being opened
     const int count = recipe != nullptr ? 2 : 1;
     AtomicFile files[2];
     FileError error;
     int opened = 0;
     int failed = -1;
     while (failed < 0 && opened < count) {
-        if (open_atomic_file(names[opened], &files[opened], &error)) {
+        if (save_path(directory, names[opened], &paths[opened], &error) &&
+            open_atomic_file(paths[opened].text, &files[opened], &error)) {
             opened++;
         } else {
             failed = opened;
@@ -127,7 +183,7 @@
         commit_atomic_files(list, count, &failed, &error);
     }
     if (failed >= 0) {
-        fprintf(stderr, "painter: cannot save %s: %s\n", names[failed], error.reason);
+        fprintf(stderr, "painter: cannot save %s: %s\n", paths[failed].text, error.reason);
         return false;
     }
     return true;
